The unit tests exercise a Transcriber as one caller on one thread, although it is meant to be shared. They do not check that with_options keeps the loaded model, name, language and translation while changing the speed options, that release_idle reaches the model, that simultaneous calls run side by side without mixing results, or that a Transcriber still works after a failed call. A regression there could load a model twice, hold memory or hand one dictation another's text. Please cover this with the fake recognizer, and cover option changes and idle release with a generated model too.

A Transcriber is documented as an object to share. Several threads may call transcribe at once, with_options derives a second one over the same model, and release_idle frees what the model keeps for later calls. The present tests check what a single call sends to recognition and what comes back. They do not check what happens when the object is shared, so I want to add that without touching the program itself.

The first obstacle is FakeRecognizer. It does not override release_idle, so it inherits the default from SpeechRecognizer, which does nothing. A test could call release_idle on a Transcriber built over the fake, but it would have nothing to observe. The fake therefore has to record each idle time it receives, under the same mutex that already guards calls_.

The second obstacle is that run always returns answer_. If four threads call transcribe and each receives the same prepared text, swapped results go unnoticed. I want the fake to be able to compute its answer from the audio. The length of the audio is a good key: lifting quiet speech scales samples but keeps their number, so whisper mode does not disturb it.

The third obstacle is timing. The fake can sleep through take, and a sleep makes overlap likely, but it does not prove overlap. Comparing the total time with the sum of the sleeps would depend on how busy the machine is. I prefer a rendezvous: each run records its call, notifies a condition variable and waits until the requested number of calls has arrived.

The wait needs a limit, because a Transcriber that serialised its callers would otherwise hang the suite. Ten seconds is ample for four threads to start, and it costs nothing when they do arrive. A call that times out sets met_ to false, and the test asserts on that flag after joining its threads. With gather_ at its default of 0 the predicate holds as soon as one call is recorded, so tests that use the fake without gather never wait.

The concurrent test gives caller i a clip of SAMPLE_RATE + i samples and the previous text "part i". Take caller 2, whose clip has 16002 samples. With the present fake prepared with "hello", callers 0 and 2 both get "hello", and exchanging their results would change nothing. With an answer computed from the audio, caller 2 must get "clip of 16002", and the recorded call of that length must carry the prompt "part 2".

I let the odd callers use a Transcriber obtained from with_options and the even ones use the original. That is the situation after a settings change, when a worker still holds the old object while new work goes to the new one. The recorded fast_encoder value then shows that each call kept its own options although both objects reach the same recognizer. The map is keyed by audio length because the order in which threads arrive is not defined.

For with_options itself, the starting options should differ from the defaults. Fixture cannot express that now, because it passes only the recognizer, the name, the language and the translation flag. A trailing TranscriberOptions parameter with a default leaves its present uses valid. The test starts from fast_encoder true and reuse_states false, with language "de" and translation on, so a with_options that fell back to constructor defaults for any of these would be caught.

As an example, take that original and ask for fast_encoder false and reuse_states true. The first recorded call, made through the derived object, must show false and true. The second, made through the original, must still show true and false. Both must carry "de" and translation. Comparing the addresses returned by model() pins down that the model is shared and not loaded again. The existing speed-options test also gains a check that options() reports the values which reach the recognizer.

Ownership deserves its own case. The derived object must keep the model alive after the original is gone, because replacing a Transcriber is exactly when the original disappears. A weak_ptr to the fake shows both halves: it is not expired while the derived object exists, and it is expired once that object is released too. Without the second half, a leaked reference would go unnoticed.

The error test currently stops once the message "decoder exploded" has been caught. For a shared object the next call matters as well. Clearing the error with an empty string already works in the fake, because run throws only when error_ is not empty. The same Transcriber must then return "x", and the fake must have recorded two calls, since a call is recorded before it throws.

The generated models need some care. Their weights are random, so I should not compare the wording of a short encoder run with that of a full one. I check that the text is valid UTF-8 and that the reported language is the "en" that was given. In the test that loads each variant, I also derive a Transcriber before the check on statuses, so that check now covers with_options as well.

The number of decoding states kept after a real call needs equal care. WhisperModel documents an upper bound, as many as calls have run at once, and says that reuse is ignored where the build does not support it. It probably also declines to keep a state in some cases, so demanding exactly one would be too strict. I assert at most one, or none where states are not reusable, then that an idle limit of 3600 seconds leaves the count unchanged and that a limit of 0 brings it to zero.

After that release, calls made with reuse_states false must leave the count at zero, since such a state is freed at once. Running them after the release means the zero does not depend on what the first call kept. I try them with the short encoder both off and on, which also shows that a derived Transcriber really transcribes on a model that has just let go of its states. Most of this runs against the fake, so only the last test adds real decoding time.

@@ -3,7 +3,10 @@
  * silence, lift quiet audio and spot phantom phrases, then Transcriber::transcribe. transcribe is
  * driven through FakeRecognizer, which returns a prepared WhisperRun and records the audio and
  * options of every call so the tests can inspect what reached recognition. Fixture shares one fake
- * between the test and a Transcriber. The TranscriberWithModels tests point the data folder and
+ * between the test and a Transcriber. A Transcriber is itself shared, so further tests cover calls
+ * from several threads, siblings made by with_options and the release of idle memory; for these the
+ * fake can answer by the audio it gets and hold calls until enough of them have arrived.
+ * The TranscriberWithModels tests point the data folder and
  * HOME at a temporary folder holding links to generated tiny models, so the real constructor loads
  * a model from disk and transcribes synthesized speech.
  */
@@ -14,8 +17,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,15 +46,25 @@
     explicit FakeRecognizer(WhisperRun answer = {}) : answer_(std::move(answer)) {}
 
     // The call is recorded under the lock before the delay or the error, so a call that throws
-    // still shows up in calls(). run is const, which is why mu_ and calls_ are mutable.
+    // still shows up in calls(). After gather(n) a call waits here until n calls have arrived; one
+    // that gives up waiting is remembered for met(). run and release_idle are const, which is why
+    // the lock and everything they record are mutable.
     WhisperRun run(const std::vector<float>& audio, const WhisperRunOptions& options) const override {
         {
-            std::lock_guard<std::mutex> lock(mu_);
+            std::unique_lock<std::mutex> lock(mu_);
             calls_.push_back({audio, options});
+            arrived_.notify_all();
+            if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= gather_; }))
+                met_ = false;
         }
         if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
         if (!error_.empty()) throw std::runtime_error(error_);
-        return answer_;
+        return answer_for_ ? answer_for_(audio) : answer_;
+    }
+
+    void release_idle(double idle_s) const override {
+        std::lock_guard<std::mutex> lock(mu_);
+        released_.push_back(idle_s);
     }
 
     struct Call {
@@ -59,8 +77,21 @@
         std::lock_guard<std::mutex> lock(mu_);
         return calls_;
     }
-    // fail_with and take are set before transcribe is called; from then on every run throws error_
-    // or sleeps for delay_.
+    // The idle times release_idle was given, in the order of the calls.
+    std::vector<double> released() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return released_;
+    }
+    // False once a call has waited in vain for the others that gather asked for.
+    bool met() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return met_;
+    }
+    // The setters are used only while no transcribe is running. answer_with replaces the prepared
+    // answer by one made from the audio; gather makes runs wait for each other. fail_with and take
+    // make every later run throw error_ or sleep for delay_; an empty error ends the failing.
+    void answer_with(std::function<WhisperRun(const std::vector<float>&)> answer) { answer_for_ = std::move(answer); }
+    void gather(size_t n) { gather_ = n; }
     void fail_with(std::string error) { error_ = std::move(error); }
     void take(std::chrono::milliseconds delay) { delay_ = delay; }
 
@@ -70,6 +101,11 @@
     std::chrono::milliseconds delay_{0};
     mutable std::mutex mu_;
     mutable std::vector<Call> calls_;
+    std::function<WhisperRun(const std::vector<float>&)> answer_for_;
+    size_t gather_ = 0;
+    mutable std::condition_variable arrived_;
+    mutable bool met_ = true;
+    mutable std::vector<double> released_;
 };
 
 // The segment's second field is its no-speech probability. Setting it to 0 keeps the text through
@@ -86,9 +122,10 @@
     Transcriber transcriber;
     // recognizer is declared before transcriber, so it is initialised first and the shared pointer
     // already exists when it is handed to the Transcriber.
-    Fixture(WhisperRun answer, const std::string& language = "en", bool translate = false)
+    Fixture(WhisperRun answer, const std::string& language = "en", bool translate = false,
+            TranscriberOptions options = {})
         : recognizer(std::make_shared<FakeRecognizer>(std::move(answer))),
-          transcriber(recognizer, "base.en", language, translate) {}
+          transcriber(recognizer, "base.en", language, translate, options) {}
 };
 
 }  // namespace
@@ -302,9 +339,67 @@
         const auto& o = calls[0].options;
         EXPECT_EQ(o.fast_encoder, c.fast_encoder);
         EXPECT_EQ(o.reuse_state, c.reuse_state);
+        // options() reports the same values that reached the recognizer.
+        EXPECT_EQ(t.options().fast_encoder, c.fast_encoder);
+        EXPECT_EQ(t.options().reuse_states, c.reuse_state);
         // distrust_short_run stays false whichever options the Transcriber is given.
         EXPECT_FALSE(o.distrust_short_run) << "the test seam stays shut";
     }
+}
+
+// Other speed options give a second Transcriber over the same model; the first one
+// may still be in use, so it must not change.
+TEST(WithOptions, SharesTheModelAndChangesOnlyTheSpeedOptions) {
+    // The starting options, language and translation all differ from the constructor's defaults, so
+    // a value that fell back to its default would show.
+    const TranscriberOptions before{.fast_encoder = true, .reuse_states = false};
+    const std::vector<TranscriberOptions> cases = {
+        TranscriberOptions{.fast_encoder = false, .reuse_states = true},
+        TranscriberOptions{.fast_encoder = false, .reuse_states = false},
+        TranscriberOptions{.fast_encoder = true, .reuse_states = true},
+        before,
+    };
+    for (const auto& wanted : cases) {
+        const std::string label = "fast_encoder " + std::to_string(wanted.fast_encoder) + ", reuse_states " +
+                                  std::to_string(wanted.reuse_states);
+        Fixture f(said("x"), "de", true, before);
+        const auto tuned = f.transcriber.with_options(wanted);
+        ASSERT_NE(tuned, nullptr) << label;
+        EXPECT_TRUE(tuned->options() == wanted) << label;
+        EXPECT_TRUE(f.transcriber.options() == before) << label;
+        EXPECT_EQ(&tuned->model(), &f.transcriber.model()) << label;
+        EXPECT_EQ(tuned->name(), "base.en") << label;
+        EXPECT_EQ(tuned->language(), "de") << label;
+        EXPECT_TRUE(tuned->translate()) << label;
+
+        // Both reach the one recognizer, each with its own options.
+        tuned->transcribe(constant(SAMPLE_RATE, 0.3f));
+        f.transcriber.transcribe(constant(SAMPLE_RATE, 0.3f));
+        const auto calls = f.recognizer->calls();
+        ASSERT_EQ(calls.size(), 2u) << label;
+        EXPECT_EQ(calls[0].options.fast_encoder, wanted.fast_encoder) << label;
+        EXPECT_EQ(calls[0].options.reuse_state, wanted.reuse_states) << label;
+        EXPECT_EQ(calls[1].options.fast_encoder, before.fast_encoder) << label;
+        EXPECT_EQ(calls[1].options.reuse_state, before.reuse_states) << label;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.options.language, "de") << label;
+            EXPECT_TRUE(call.options.translate) << label;
+        }
+    }
+}
+
+TEST(WithOptions, KeepsTheModelAliveAfterTheOriginalIsGone) {
+    auto recognizer = std::make_shared<FakeRecognizer>(said("still here"));
+    const std::weak_ptr<FakeRecognizer> model = recognizer;
+    auto original = std::make_shared<const Transcriber>(recognizer, "base.en", "en", false);
+    recognizer.reset();
+    auto tuned = original->with_options(TranscriberOptions{.fast_encoder = true, .reuse_states = true});
+    original.reset();
+    ASSERT_FALSE(model.expired());
+    EXPECT_EQ(tuned->transcribe(constant(SAMPLE_RATE, 0.3f)).text, "still here");
+    // The last Transcriber takes the model with it.
+    tuned.reset();
+    EXPECT_TRUE(model.expired());
 }
 
 // The prompt: the dictionary's terms (at most 300 characters), then the last 300
@@ -443,10 +538,58 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "decoder exploded");
     }
+    // The failed call leaves nothing behind: the same Transcriber serves the next one.
+    f.recognizer->fail_with("");
+    EXPECT_EQ(f.transcriber.transcribe(constant(SAMPLE_RATE, 0.3f)).text, "x");
+    EXPECT_EQ(f.recognizer->calls().size(), 2u);
+}
+
+TEST(Transcribe, CallsFromSeveralThreadsRunSideBySideAndKeepTheirOwnResults) {
+    constexpr size_t callers = 4;
+    Fixture f(WhisperRun{});
+    // Every clip has its own length, which names the answer and later finds the recorded call.
+    f.recognizer->answer_with(
+        [](const std::vector<float>& audio) { return said("clip of " + std::to_string(audio.size())); });
+    f.recognizer->gather(callers);
+    // Odd callers use a sibling with other speed options, as after a change of the settings.
+    const auto tuned = f.transcriber.with_options(TranscriberOptions{.fast_encoder = true, .reuse_states = true});
+    std::vector<TranscriptionResult> results(callers);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < callers; ++i)
+        workers.emplace_back([&, i] {
+            const Transcriber& t = i % 2 ? *tuned : f.transcriber;
+            TranscribeOptions call;
+            call.previous_text = "part " + std::to_string(i);
+            results[i] = t.transcribe(constant(SAMPLE_RATE + i, 0.3f), call);
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(f.recognizer->met()) << "the calls waited for one another";
+
+    std::map<size_t, WhisperRunOptions> seen;
+    for (const auto& call : f.recognizer->calls()) seen[call.audio.size()] = call.options;
+    ASSERT_EQ(seen.size(), callers);
+    for (size_t i = 0; i < callers; ++i) {
+        const size_t samples = SAMPLE_RATE + i;
+        EXPECT_EQ(results[i].text, "clip of " + std::to_string(samples));
+        EXPECT_EQ(seen[samples].initial_prompt, "part " + std::to_string(i));
+        EXPECT_EQ(seen[samples].fast_encoder, i % 2 == 1) << "caller " << i;
+    }
+}
+
+TEST(ReleaseIdle, HandsTheIdleTimeToTheSharedModel) {
+    Fixture f(said("x"));
+    f.transcriber.release_idle(90.5);
+    f.transcriber.release_idle(0);
+    f.transcriber.with_options(TranscriberOptions{.fast_encoder = true, .reuse_states = true})->release_idle(30);
+    EXPECT_EQ(f.recognizer->released(), (std::vector<double>{90.5, 0.0, 30.0}));
+    // Releasing recognizes nothing, and the Transcriber works on afterwards.
+    EXPECT_TRUE(f.recognizer->calls().empty());
+    EXPECT_EQ(f.transcriber.transcribe(constant(SAMPLE_RATE, 0.3f)).text, "x");
 }
 
 // The constructor end to end with generated models in the data folder: which
-// variant it loads, and that the loaded model transcribes.
+// variant it loads, that the loaded model transcribes, and that it serves other
+// speed options and lets go of its idle states.
 class TranscriberWithModels : public ::testing::Test {
 protected:
     // QUILLORA_HOME and HOME point at the temporary folder, and the Hugging Face and XDG cache
@@ -494,6 +637,10 @@
         const auto* model = dynamic_cast<const WhisperModel*>(&t.model());
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->multilingual(), c.multilingual) << c.name;
+        // Other speed options take over the loaded model under the same name.
+        const auto tuned = t.with_options(TranscriberOptions{.fast_encoder = true, .reuse_states = false});
+        EXPECT_EQ(&tuned->model(), &t.model()) << c.name;
+        EXPECT_EQ(tuned->name(), c.name);
         EXPECT_TRUE(statuses.empty()) << "found locally, so no download status";
     }
 }
@@ -521,3 +668,28 @@
             EXPECT_EQ(result.language, c.language) << label;
     }
 }
+
+TEST_F(TranscriberWithModels, ReleasesIdleStatesAndServesOtherOptions) {
+    const auto speech = espeak_clip("hello there, this is a short dictation test");
+    const Transcriber t("tiny.en", "en", false);
+    const auto* model = dynamic_cast<const WhisperModel*>(&t.model());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(t.transcribe(speech).language, "en");
+
+    // One call at a time keeps at most one state, and none where states cannot be reused.
+    const size_t kept = model->pooled_states();
+    EXPECT_LE(kept, WhisperModel::states_reusable() ? 1u : 0u);
+    t.release_idle(3600);
+    EXPECT_EQ(model->pooled_states(), kept) << "not idle for an hour yet";
+    t.release_idle(0);
+    EXPECT_EQ(model->pooled_states(), 0u);
+
+    // Without reuse a call frees its state at once, so the shared model still keeps none.
+    for (const bool fast : {false, true}) {
+        const auto tuned = t.with_options(TranscriberOptions{.fast_encoder = fast, .reuse_states = false});
+        const auto result = tuned->transcribe(speech);
+        EXPECT_EQ(result.language, "en") << "fast_encoder " << fast;
+        EXPECT_TRUE(utf8_valid(result.text)) << "fast_encoder " << fast;
+        EXPECT_EQ(model->pooled_states(), 0u) << "fast_encoder " << fast;
+    }
+}
